In the detailed timing decoder, the active, blanking and image sizes are assembled through a helper, while the four sync offsets and widths are spelled out as raw shifts and masks. These expressions are hard to check against the descriptor layout, and a wrong shift is easy to miss. Make all of these fields read the same way, with the decoded values unchanged.

A detailed timing splits most of its numbers between two bytes, with the upper bits packed into a byte that other fields share. `Join` covers only one form of this, a whole low byte plus a masked part of the shared byte. The six size fields use it, always with the mask 0x0F. The horizontal sync fields have the same form with two upper bits, yet they repeat the shift and mask inline. The vertical sync fields cannot use `Join` at all, because their low part is a nibble of `d[10]` and their upper bits therefore move up by 4 instead of 8.

The awkwardness comes from `Join` doing two jobs at once: it extracts bits from the shared byte and places them above a low part whose width is fixed at 8. I separate the two. `Bits` takes a shift and a count of bits and returns that part of a byte. `Join` then only combines a low part with a high part, and its `lowBits` argument defaults to 8. A call such as `Join(d[8], Bits(d[11], 6, 2))` says directly that two bits of `d[11]`, starting at bit 6, sit above `d[8]`.

A smaller step would be to pass `d[11]` and the mask 0x03 to the present `Join` for the two horizontal fields. That works, but it leaves the vertical fields as the odd ones out, and they have the densest expressions. Bit-field structs would look closer to a layout table, but the order of bit-fields is up to the implementation, so they are a poor fit for a fixed byte format. Counting bits instead of writing masks also matches the existing comment, which describes the sync fields as 10 and 6 bits wide.

Take `d[8]` = 0x58, `d[9]` = 0x2C, `d[10]` = 0x45 and `d[11]` = 0xE4. The present lines give `hSyncOffset` 0x358 = 856, `hSyncWidth` 0x22C = 556, `vSyncOffset` 20 and `vSyncWidth` 5. With the new lines, `Bits` returns 3, 2, 1 and 0 for the four pairs of `d[11]`, from the top down. `Join` places the first two above 8 bits and the last two above 4 bits, so the results are again 856, 556, 20 and 5. For a size field, 0x80 in `d[2]` with 0x70 in `d[4]` still gives an `hActive` of 1920.

Both the base block decoder and the CTA decoder call `DecodeDetailedTiming`, so a slip here would affect the timings of either block. Its signature and results stay as they are, and neither caller has to change. The main risk is a swapped shift, so a test should use a byte like 0xE4, whose four pairs all differ, and check the four sync fields separately. It should likewise give `d[4]`, `d[7]` and `d[14]` two different nibbles each, so that exchanging an active size with its blanking, or the two image sizes with each other, shows up.

@@ -28,11 +28,18 @@
 constexpr int StandardRateMask = 0x3F;
 constexpr int AspectShift = 6;
 
-// Builds a 12-bit value from the low byte and one nibble of the shared byte: low 0x80 with high
-// 0x70 and shift 4 gives 0x780 = 1920.
-quint16 Join(quint8 low, quint8 high, int shift, int mask)
+// Reads count bits of a byte that several fields share, the lowest of them at bit shift: 0x70 with
+// shift 4 and count 4 gives 7.
+int Bits(quint8 shared, int shift, int count)
 {
-    return quint16(low | (((high >> shift) & mask) << 8));
+    return (shared >> shift) & ((1 << count) - 1);
+}
+
+// Puts the upper bits of a field above its low part, which is lowBits wide: low 0x80 with high 7
+// gives 0x780 = 1920.
+quint16 Join(int low, int high, int lowBits = 8)
+{
+    return quint16(low | (high << lowBits));
 }
 
 // Aspect codes 0-3: 16:10 (1:1 before 1.3), 4:3, 5:4, 16:9.
@@ -62,18 +69,18 @@
 {
     EdidDetailedTiming t;
     t.pixelClockKHz = quint32(d[0] | (d[1] << 8)) * PixelClockUnitKHz;
-    t.hActive = Join(d[2], d[4], 4, 0x0F);
-    t.hBlank = Join(d[3], d[4], 0, 0x0F);
-    t.vActive = Join(d[5], d[7], 4, 0x0F);
-    t.vBlank = Join(d[6], d[7], 0, 0x0F);
+    t.hActive = Join(d[2], Bits(d[4], 4, 4));
+    t.hBlank = Join(d[3], Bits(d[4], 0, 4));
+    t.vActive = Join(d[5], Bits(d[7], 4, 4));
+    t.vBlank = Join(d[6], Bits(d[7], 0, 4));
     // Horizontal sync fields are 10 bits wide, and vertical ones 6 bits (a nibble of d[10] plus
     // two bits of d[11]).
-    t.hSyncOffset = quint16(d[8] | (((d[11] >> 6) & 0x03) << 8));
-    t.hSyncWidth = quint16(d[9] | (((d[11] >> 4) & 0x03) << 8));
-    t.vSyncOffset = quint16(((d[10] >> 4) & 0x0F) | (((d[11] >> 2) & 0x03) << 4));
-    t.vSyncWidth = quint16((d[10] & 0x0F) | ((d[11] & 0x03) << 4));
-    t.hSizeMm = Join(d[12], d[14], 4, 0x0F);
-    t.vSizeMm = Join(d[13], d[14], 0, 0x0F);
+    t.hSyncOffset = Join(d[8], Bits(d[11], 6, 2));
+    t.hSyncWidth = Join(d[9], Bits(d[11], 4, 2));
+    t.vSyncOffset = Join(Bits(d[10], 4, 4), Bits(d[11], 2, 2), 4);
+    t.vSyncWidth = Join(Bits(d[10], 0, 4), Bits(d[11], 0, 2), 4);
+    t.hSizeMm = Join(d[12], Bits(d[14], 4, 4));
+    t.vSizeMm = Join(d[13], Bits(d[14], 0, 4));
     t.hBorder = d[15];
     t.vBorder = d[16];
     const quint8 flags = d[17];
